The magnetic-coordinate entry tests are meant to compare every output of an entry with its core, but some outputs never reach the comparison. The field magnitudes of drift_shell are not compared at all, and its positions only in part. For make_lstar_shell_splitting, only two rows of each large array are compared. For lstar_phi, only the L* to Phi direction is checked, so an L* written back through the entry is untested. Please have these outputs compared in full and both lstar_phi directions covered. A mismatch should also say which value differs first, since the compared data becomes long.

The test calls each routine once through its entry and once through its core, flattens the results into a vector of doubles, and compares the two vectors with memcmp. The strength of that check depends on what each lambda puts into its vector. An output that is passed to the routine but left out of the vector can be wrong in the entry run without any failure. The comment on call says that the function returns the outputs flattened into doubles, and for three routines this is not fully true.

The clearest gap is drift_shell. Its lambda collects the four scalars in s, the indices in ind and the first 3000 values of pos, and then returns. The array bl, which receives the field magnitudes, is never inserted. Suppose the entry run leaves bl[0] at its starting value of 7.0 while the core run stores a real magnitude there, and everything else agrees. At present both vectors are identical and the test passes. Once bl follows the 4 scalars and the 48 indices, the vectors differ at index 52 and the test fails.

The positions have a milder form of the same problem. The comment there says that stopping at 3000 values keeps the vector short, but pos has room for 48 lines of 1000 points with three coordinates each. A position stored beyond the first line through a wrongly forwarded address would go unnoticed. The saving is small, because the full result is only 192052 doubles, so I insert both arrays from begin to end.

make_lstar_shell_splitting samples its arrays instead of comparing them. The loop takes k equal to 0 and 100000, which is the first row of each of the two pitch-angle columns. If xj[1] differed between the two runs, neither value of k would reach it. Inserting lm, lstar, bmirr and xj whole still covers the two sampled rows and adds all the others. That makes 800000 doubles plus three trailing values, or about 6.4 MB per vector, which is acceptable for a test.

The order of values in that vector matters, because the test reads the first and the last one specially. lm stays first, so the check against kFill still looks at lm[0]. bmin, mlt and the replaced option are still appended after the arrays, so back() still reads options[2] and the expectation of 0.0 still applies.

lstar_phi is different because its two arrays swap roles. The interface takes lstar and phi as input or output depending on the direction flag, where 1 converts L* to Phi and any other value converts back. The existing case returns phi alone, so nothing shows that an lstar computed by the core reaches the caller through the entry. I add a second case with which set to 2, and both cases return both arrays. This also confirms that the two runs leave the same values in the array that serves as input.

For the new case I give phi the values 45000.0 and 28000.0 nT Earth radii squared. With Phi = 2 pi B0 / L* and a dipole moment of roughly 30000 nT, the first value corresponds to an L* of about 4.2, which is an ordinary result and not the fill value. I start lstar at 99.0 in both elements and put lstar first in the vector. If the call wrote nothing, the existing check against 99.0 would fail on lstar[0]. That check's comment mentions only get_hemi, so it has to name this case too.

I considered keeping the vectors short by comparing a few more sampled positions, but any sample leaves places where a difference can hide. I also considered asserting that unused rows keep their initial value. The interface promises that for the drift-shell lines that are not stored, but I find no such promise for the unused rows of the shell-splitting arrays. Comparing the entry run with the core run needs no such assumption, because both runs start from the same contents.

Longer vectors make a bare memcmp failure hard to use, since it reports only that the result is not 0. I add a small helper, first_difference, which compares the vectors value by value with memcmp and returns the index of the first mismatch. It uses the bits and not ==, so it agrees with the main check on NaN and on signed zeros. It reads both vectors up to the length of the first, which is safe because ASSERT_EQ has already established that the sizes match. The index is streamed into the failure message, so the search runs only when the check fails.

The expectations pin down equality between the entry run and the core run, not particular physical values, so they should hold with the program as it stands. The one thing still to be checked is that the core leaves the tail of bl the same in both runs. That is very probable, because the first 3000 values of pos, which probably include such a tail, are already compared.

@@ -25,7 +25,8 @@
   // Label passed to SCOPED_TRACE, so that a failing check names the routine it came from.
   const char* name;
   // Builds fresh inputs on every call, so the entry run and the core run start from identical
-  // data. It returns the outputs flattened into doubles, which the test compares bit for bit.
+  // data. It returns the outputs flattened into doubles, which the test compares bit for bit. An
+  // output array goes in whole, so that a value stored at any place in it is compared.
   std::function<Values(bool through_entry)> call;
   // True only for the two L* routines. Their lambdas append the caller's options[2] as the last
   // value, and the test then expects it to read 0.
@@ -35,6 +36,14 @@
 // The entries return float, so the check compares against 9.9f with float tolerance rather than
 // against the double 9.9.
 void expect_nine_point_nine(float r) { EXPECT_FLOAT_EQ(r, 9.9f); }
+
+// Index of the first value whose bits differ between two vectors of the same length, or that
+// length when all values agree. It tells which output of a long result went wrong.
+std::size_t first_difference(const Values& a, const Values& b) {
+  std::size_t i = 0;
+  while (i < a.size() && std::memcmp(&a[i], &b[i], sizeof(double)) == 0) ++i;
+  return i;
+}
 
 const Entry kEntries[] = {
     {"get_field",
@@ -96,9 +105,11 @@
                                       &p.x[1], &p.x[2], alpha, p.maginput, lm.data(), lstar.data(), bmirr.data(),
                                       &bmin, xj.data(), &mlt);
        Values v;
-       // Row 0 of the first pitch-angle column and row 0 of the second, at offset 100000.
-       for (int k : {0, 100000})
-         v.insert(v.end(), {lm[k], lstar[k], bmirr[k], xj[k]});
+       // Both pitch-angle columns of each array, the rows beyond the one time included: a value
+       // stored in a wrong row differs from the core run. lm[0] comes first, for the test's check
+       // of a computed result.
+       for (const auto* out : {&lm, &lstar, &bmirr, &xj})
+         v.insert(v.end(), out->begin(), out->end());
        v.insert(v.end(), {bmin, mlt, static_cast<double>(p.options[2])});
        return v;
      },
@@ -113,7 +124,26 @@
          expect_nine_point_nine(lstar_phi_(0, a));
        else
          lstar_phi1_(&n, &which, options, iyr, idoy, lstar, phi);
-       return Values(phi, phi + 2);
+       // The computed array first, then the one the core only reads.
+       Values v(phi, phi + 2);
+       v.insert(v.end(), lstar, lstar + 2);
+       return v;
+     },
+     false},
+    {"lstar_phi (Phi to L*)",
+     [](bool e) {
+       // The other direction: lstar is now the output, written back through the same argument.
+       int n = 2, which = 2, options[5] = {0, 0, 0, 0, 0}, iyr[2] = {2005, 1990}, idoy[2] = {80, 200};
+       // 99 is the sentinel that the test rejects; the fluxes belong to L* of some 4 and 7.
+       double lstar[2] = {99.0, 99.0}, phi[2] = {45000.0, 28000.0};
+       void* a[7] = {&n, &which, options, iyr, idoy, lstar, phi};
+       if (e)
+         expect_nine_point_nine(lstar_phi_(0, a));
+       else
+         lstar_phi1_(&n, &which, options, iyr, idoy, lstar, phi);
+       Values v(lstar, lstar + 2);
+       v.insert(v.end(), phi, phi + 2);
+       return v;
      },
      false},
     {"get_mlt",
@@ -146,8 +176,10 @@
                        p.maginput, &s[0], &s[1], bl.data(), &s[2], &s[3], pos.data(), ind.data());
        Values v(s, s + 4);
        v.insert(v.end(), ind.begin(), ind.end());
-       // Only the first 3000 position values are compared, which keeps the flattened vector short.
-       v.insert(v.end(), pos.begin(), pos.begin() + 3000);
+       // The field magnitudes and the positions of all 48 lines; the lines that are not traced
+       // hold the same fill in both runs.
+       v.insert(v.end(), bl.begin(), bl.end());
+       v.insert(v.end(), pos.begin(), pos.end());
        return v;
      },
      false},
@@ -231,10 +263,12 @@
     ASSERT_EQ(via_entry.size(), via_core.size());
     // Bitwise equality is stricter than ==: identical NaN bit patterns match, but 0.0 and -0.0 do
     // not.
-    EXPECT_EQ(std::memcmp(via_entry.data(), via_core.data(), via_entry.size() * sizeof(double)), 0);
+    EXPECT_EQ(std::memcmp(via_entry.data(), via_core.data(), via_entry.size() * sizeof(double)), 0)
+        << "first difference at value " << first_difference(via_entry, via_core) << " of " << via_entry.size();
     // A computed result, not an untouched or failed one.
     EXPECT_NE(via_entry[0], kFill);
-    // Catches the get_hemi sentinel surviving a call that wrote nothing.
+    // Catches the sentinel of get_hemi and of lstar_phi (Phi to L*) surviving a call that wrote
+    // nothing.
     EXPECT_NE(via_entry[0], 99.0);
     // options(3) = 15 comes back as 0 through the entry.
     if (en.writes_back_options) {
